When the speech thread is busy, for instance still connecting to speech-dispatcher, words given to Say() pile up behind it. Once it is free it works through the whole backlog, so the learner hears scraps of old words before the one just asked for. Only the newest word still waiting should be said; the older ones should be skipped, with no speakingStarted for them. A word still waiting when the speaker is destroyed should be dropped too. Say() must stay non-blocking, and a word given while looking must still be said once a voice is found.

Say() currently turns each word into its own queued call on worker_, with the text captured by value in the lambda. Nothing connects one queued call to the next, so a word that has already been replaced is still handed to SpeechdWorker::Say() when its turn comes. This goes unnoticed while the speech thread is idle, because each call is taken up almost at once. It matters when that thread is held, which Start() probably does while it connects to the server.

Take a speaker with a remembered voice whose Start() has not yet returned, and a learner who moves quickly through "chat", "chien" and "cheval". Under the present lines three lambdas wait, and the worker receives Say("chat"), Say("chien") and Say("cheval") in turn. SpeechdWorker::Say() is meant to cut off the word still being said and then say the new one, so the first two words cost requests to the server and may be heard as fragments. The Speaker contract is about cutting off a word that is being said; it gives no reason to begin one that is already out of date.

The fix is to separate the word from the call that asks for it. One slot holds the newest word not yet taken up, Say() overwrites that slot and queues a call, and the call takes whatever the slot holds when it runs. With the same three words, the first call finds "cheval" and says it, and the other two find the slot empty and do nothing. If the thread is idle and "chat" is taken up before "chien" arrives, both still reach the worker, and "chien" cuts "chat" off as it does today.

The slot needs an owner that outlives the speaker, because the speech thread can be left running when the server hangs, and the workers must not refer back to the speaker. That rules out keeping it in SpeechdSpeaker and letting the lambda reach for it. A small subclass of SpeechdWorker, local to this source file, fits: it lives exactly as long as the object the calls are queued on, and worker_ can keep its declared type. Prepare() is the only place that sets worker_, so the static_cast back to NewestWordWorker is sound wherever worker_ is not null. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, but I queue a lambda rather than a member pointer because Qt checks for that macro in the class of a member pointer.

Removing the posted events of worker_ whenever a new word comes would look shorter, but it is wrong. Start() and the answers from the lister travel through the same queue, and removing them would leave the speaker looking for ever. A separate slot touches words and nothing else.

The lock needs some care. Give() runs on the window's thread, so the speech thread must not hold the mutex while it talks to speech-dispatcher. SayNewest() therefore takes the text out under the lock, releases it, and only then calls Say(). Both sides hold the mutex just long enough to assign or move a string, so Say() on the speaker stays as quick as callers expect. I use std::optional for the slot instead of treating an empty QString as "nothing waiting", so that an empty text given to Say() still reaches the worker as it does now.

The order relative to Start() does not change, since the first word's call is still queued after it. A newer word can now be said in the place of an older one, possibly ahead of an answer from the lister that was queued between the two. That should be harmless: the worker keeps the last word given during the first listing, and a word said earlier simply uses the voice in use at that moment.

Destruction has a related gap. The destructor asks both threads to quit, but calls that the event loop is already delivering may still run, and the word in such a call would go to the server while exit is waiting up to kStopWaitMs for the threads. Emptying the slot before quit() makes any remaining word call do nothing. The worker is certainly alive then, because its deletion is only connected to finished after that point. A word already passed to SpeechdWorker::Say() is not affected.

A test should hold the speech thread, give three words, release it, and check that only the last is sent and that speakingStarted comes once. A second should let one word begin before giving the next and expect both to be sent. A third should destroy the speaker while a word waits behind a held thread and check that it is never sent. Callers that count speakingStarted per Say() would notice the difference, but the signal only promises that a text has begun, and a skipped word never does.

@@ -5,8 +5,10 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QMutex>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,47 @@
 // listing still going), then leaves the threads to end with the process;
 // neither worker ever refers back to the speaker, so that is safe.
 constexpr qint64 kStopWaitMs = 10000;
+
+// The worker with a place for the newest word not taken up yet. A word given
+// while the speech thread is busy replaces the one waiting there, so that
+// words already out of date are not said one after the other. The place
+// belongs to the worker because the worker may outlive the speaker.
+class NewestWordWorker final : public SpeechdWorker
+{
+public:
+    using SpeechdWorker::SpeechdWorker;
+
+    // Called on the window's thread; the word is said on the worker's own.
+    void Give(const QString &text)
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            newest_ = text;
+        }
+        QMetaObject::invokeMethod(
+            this, [this] { SayNewest(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the waiting word away, if there is one; callable on any thread.
+    std::optional<QString> Withdraw()
+    {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(newest_, std::nullopt);
+    }
+
+private:
+    void SayNewest()
+    {
+        // Say() may wait for the server, so the lock is not held over it.
+        const std::optional<QString> text = Withdraw();
+        if (text.has_value()) {
+            Say(*text);
+        }
+    }
+
+    QMutex mutex_; // guards newest_
+    std::optional<QString> newest_; // empty: no word waits
+};
 
 } // namespace
 
@@ -25,6 +68,8 @@
     if (speechThread_ == nullptr) {
         return;
     }
+    // A word not taken up yet is not to be said while the program ends.
+    static_cast<NewestWordWorker *>(worker_)->Withdraw();
     // Each worker is deleted on its own thread.
     const std::pair<QThread *, QObject *> threads[] = {{speechThread_, worker_}, {listThread_, lister_}};
     for (const auto &[thread, worker] : threads) {
@@ -51,7 +96,7 @@
     speechThread_->setObjectName(QStringLiteral("pelko speech"));
     listThread_ = new QThread;
     listThread_->setObjectName(QStringLiteral("pelko voices"));
-    worker_ = new SpeechdWorker(rememberedPath_);
+    worker_ = new NewestWordWorker(rememberedPath_); // Say() and the destructor rely on this type
     worker_->moveToThread(speechThread_);
     lister_ = new SpeechdVoiceLister;
     lister_->moveToThread(listThread_);
@@ -71,9 +116,9 @@
     if (worker_ == nullptr) {
         return;
     }
-    // Queued behind Start(), so a word given while looking is said once a voice is found.
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_, text] { worker->Say(text); }, Qt::QueuedConnection);
+    // Queued behind Start(), so a word given while looking is said once a
+    // voice is found, unless a newer one has replaced it by then.
+    static_cast<NewestWordWorker *>(worker_)->Give(text);
 }
 
 void SpeechdSpeaker::Found(Availability availability, const QString &failure, const QString &voiceName,
